The desktop tests check the full state of the process window's question, with its failure line, four choices and focus, at one moment only: after a return that fails while the window is closing. When a later close brings the question back, just its visibility is checked. Two things need coverage: staying through the question's own button, and a return tried again that the platform refuses once more. The window must then ask again and still deliver the document, signed once, when the platform accepts it. Otherwise a regression could lose a signed document unnoticed.

The question exists so that closing the window never silently loses something signed. Its most thorough check sits right after the shot `02-return-failed-the-window-asks`. There the test expects the notice to be hidden, the failure line to be visible and to contain `[A.PUTDOC]`, the four choices to be visible, and the focus to be on `retryButton()`. That describes completely what a person should see after a refused return.

The cause of the gap is that these expectations are written inline, so they hold for that one moment. When the window is closed again, at the shot `04-closed-again-the-window-asks`, the lines wait for `question->isVisible()`, expect the notice to be hidden and take the picture. Where the question is answered with a copy or by leaving, the lines before the click wait for the question, expect the page to be visible and take a picture. Neither place looks at the failure line or at the focus.

A concrete case shows the difference. Suppose the question comes back on the second close with its failure line hidden and the focus on `stayButton()`. Under the present lines around shot 04, the question is visible and the notice is hidden, so both expectations there pass. With the full check at that point, the visibility of the failure line and the comparison of `QApplication::focusWidget()` with `retryButton()` both fail, and the output says which asking it was.

The second gap is the repeated failure. `RunCloseGuard` is documented to let the close wait for the run when the person tries the return again, and to ask when signed documents have not reached the platform. Together these mean that a refused second attempt brings the question back. This path matters because a platform that refuses one return may well refuse the next, and the wrong outcome is a window that closes with the signed document undelivered.

The third gap is smaller. The inline lines only ask whether `stayButton()` is visible, which does not show that clicking it works. `RunCloseQuestion` offers staying both through Escape and through that button, and these are probably two separate connections to the same answer. A person with a hand on the mouse uses the button, so a real click from the rig belongs in the coverage.

I move the description of the question into one helper, `expectAsksAfterRefusedReturn`, next to `noticeText`. It takes the guard, because the guard gives access to both the question and the notice, and a short text for `SCOPED_TRACE`. The trace is needed once several places share the same expectations, since a failure would otherwise point first at a line inside the helper. All the inline expectations go into it unchanged, and the question's own visibility joins them.

The helper contains only `EXPECT` checks, so one failure does not hide the others. The waiting stays with the callers, because the time allowed differs: a question raised by a close after the failure gets 3 seconds, while one that follows a running return gets 30 seconds. At shot 04 I keep the immediate check that the notice is hidden and call the helper after the picture. This way the early check keeps its moment.

For the repeated failure I prefer a test of its own to a longer first scenario. Each scenario already reads as one story, and a second refusal in the middle would blur which step broke. A third value in the loop that answers by copy or by leaving is not a good fit either, because that loop makes a single click and then expects the page to disappear. Trying again under a refusing platform must do the opposite.

The new test signs LC-QES-1 with a fault on `kDocPut` that answers `D.DOWN` after 2500 ms and stays in force. The run's own save is declined through the fake dialogs, so exactly one dialog call is on record when the run fails. The window is then closed, the question is checked in full, and the stay button is clicked. The question must go away, the page must stay visible, and `closeHeld()` must be false.

The next close asks again, and this time the test clicks the return. Waiting for the question to be visible would not be enough here, because it is already on the screen when the click happens. I therefore read the number of requests to `kDocPut` before the click and wait until it has grown. If that number is 1, the test waits until it is at least 2, which proves that a new attempt has reached the simulator and that a question seen later belongs to it.

The delay in the fault also gives a window in which to observe the held close. While the second attempt waits for its answer, the question must be hidden, `closeHeld()` must be true, and the notice must be visible with the text of `v3.complete.closing`. Without the delay the refusal could arrive before these checks run, and the test would depend on timing. 2500 ms leaves room for the checks without making the scenario slow.

When the refusal arrives, the question has to appear again in full, the page must still be visible, and the platform must hold no returned document. Then the faults are cleared and the return is clicked once more. The window has to close by itself with `session.success` true. I end on a successful delivery because it shows that the signed document survives two refusals.

The request counts guard against a quiet second signature. After three attempts to return, `kSign` and `kOpen` must each stand at 1, so the signature made in the first run is the one delivered, and `kCasePut` must also be 1. `expectReturnedSignedOnce` adds the view from outside, with one PDF holding one valid signature. The count of dialog calls must still be 1, since a run that a close is waiting for offers no local save. I do not fix the total number of document puts, because how often the client repeats a call is its own matter.

The comment at the top of the file lists what these tests cover, so it gains the return that fails again. The program itself needs no change, as the expectations rest on what the guard and the question document and on behaviour the existing scenario already exercises. One point should be confirmed when the tests run: that the failure line is filled in when the window is closed only after the run has ended. The guard is described as asking the same in that case, so it probably is.

@@ -1,6 +1,7 @@
 // The process window's close and the return of what was signed, on the desktop rig against the simulator.
 // A close during a return that then fails keeps the window and asks (stay, try the return again, keep a
-// signed copy, leave), and each answer does what it says; a case whose returned document already holds the
+// signed copy, leave), each answer does what it says, and a return tried again that fails asks again; a
+// case whose returned document already holds the
 // signer's signature in the field it still has to do opens with that field done, and "Completa" returns
 // the case alone; one that holds another's signature there, whatever its /Reason says, opens with the field
 // to do, on top and signed by a click. Images under build/test-output/<Suite>.<Test>/.
@@ -49,6 +50,23 @@
     test::writeFile(outputDir + "/returned-pdfsig.txt", verdicts.output.toUtf8());
     ASSERT_EQ(verdicts.valid.size(), 1u) << verdicts.output.toStdString();
     EXPECT_TRUE(verdicts.valid[0]) << verdicts.output.toStdString();
+}
+
+// The question as it stands whenever the platform refused the return of the signed document: shown in
+// place of the notice, with the failure met and its four choices, the return to try again focused. `when`
+// names the asking in a failure's output.
+void expectAsksAfterRefusedReturn(RunCloseGuard* guard, const std::string& when) {
+    SCOPED_TRACE(when);
+    const RunCloseQuestion* question = guard->question();
+    EXPECT_TRUE(question->isVisible());
+    EXPECT_FALSE(guard->notice()->isVisible());
+    EXPECT_TRUE(question->failureLine()->isVisible());
+    EXPECT_TRUE(question->failureLine()->text().contains("[A.PUTDOC]"))
+        << question->failureLine()->text().toStdString();
+    for (QPushButton* choice :
+         {question->stayButton(), question->retryButton(), question->copyButton(), question->leaveButton()})
+        EXPECT_TRUE(choice->isVisible()) << choice->objectName().toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), question->retryButton());
 }
 
 QString noticeText(RunCloseGuard* guard) {
@@ -89,14 +107,7 @@
     rig.wait(400);
     rig.shot("02-return-failed-the-window-asks");
     EXPECT_TRUE(page.isVisible());
-    EXPECT_FALSE(guard->notice()->isVisible());
-    EXPECT_TRUE(question->failureLine()->isVisible());
-    EXPECT_TRUE(question->failureLine()->text().contains("[A.PUTDOC]"))
-        << question->failureLine()->text().toStdString();
-    for (QPushButton* choice :
-         {question->stayButton(), question->retryButton(), question->copyButton(), question->leaveButton()})
-        EXPECT_TRUE(choice->isVisible()) << choice->objectName().toStdString();
-    EXPECT_EQ(QApplication::focusWidget(), question->retryButton());
+    expectAsksAfterRefusedReturn(guard, "the return failed while the window was closing");
     // The window was closing: the run offered no folder for its save.
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_TRUE(returnedDocuments(*sim).isEmpty());
@@ -114,6 +125,7 @@
     EXPECT_FALSE(guard->notice()->isVisible());
     rig.wait(300);
     rig.shot("04-closed-again-the-window-asks");
+    expectAsksAfterRefusedReturn(guard, "closed again after staying");
 
     // The platform takes the document now: the return tried again goes through and the window closes.
     sim->clearFaults();
@@ -158,6 +170,7 @@
         EXPECT_TRUE(page.isVisible());
         rig.wait(300);
         rig.shot("01-" + answer + "-asked");
+        expectAsksAfterRefusedReturn(guard, "closed after the failed return");
         rig.click(answer == "copy" ? question->copyButton() : question->leaveButton());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !page.isVisible(); }, 30000))
             << lines.filter("SEVERE").join('\n').toStdString();
@@ -178,6 +191,75 @@
         test::runTool("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", folder + "/" + kept[0],
                                    rig.outputDir() + "/02-kept-copy-page"});
     }
+}
+
+// The platform refuses the return of the signed document twice (each a moment late). The question's own
+// button stays; the return tried again holds the close with the notice and, refused once more, brings the
+// question back. Once the platform takes the document, the next try delivers it, signed once, and the
+// window closes by itself.
+TEST_F(ProcessDesktop, AReturnTriedAgainThatFailsAsksAgain) {
+    const QString docPut = QString::fromStdString(kDocPut);
+    test::FakeFileDialogs dialogs;
+    // The run's own save declined.
+    dialogs.answer(std::nullopt);
+    SigningPage page;
+    auto* guard = new RunCloseGuard(&page);
+    SigningComplete* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCompletionOf(page, "LC-QES-1", QSize(1280, 800), dialog));
+    ASSERT_NO_FATAL_FAILURE(typeQesCredentials(dialog));
+    sim->clearRequests();
+    sim->fault({{"path", kDocPut}, {"delayMs", 2500}, {"errorCode", "D.DOWN"}});
+    rig.press(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->status() == CompleteStatusType::failure; }, 60000))
+        << lines.filter("SEVERE").join('\n').toStdString();
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+
+    rig.closeLikeTheWindowManager(&page);
+    RunCloseQuestion* question = guard->question();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return question->isVisible(); }, 3000));
+    rig.wait(300);
+    expectAsksAfterRefusedReturn(guard, "closed after the failed return");
+    rig.click(question->stayButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !question->isVisible(); }, 3000));
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_FALSE(guard->closeHeld());
+    rig.wait(300);
+    rig.shot("01-stayed-by-the-button");
+
+    // The return tried again while the platform still refuses it: the close waits for that run.
+    rig.closeLikeTheWindowManager(&page);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return question->isVisible(); }, 3000));
+    rig.wait(300);
+    const int putsBefore = sim->requestsTo(docPut);
+    rig.click(question->retryButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim->requestsTo(docPut) > putsBefore; }, 30000))
+        << lines.filter("SEVERE").join('\n').toStdString();
+    EXPECT_FALSE(question->isVisible());
+    EXPECT_TRUE(guard->closeHeld());
+    EXPECT_TRUE(guard->notice()->isVisible());
+    EXPECT_EQ(noticeText(guard), lt("v3.complete.closing"));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return question->isVisible(); }, 30000))
+        << lines.filter("SEVERE").join('\n').toStdString();
+    rig.wait(400);
+    rig.shot("02-failed-again-the-window-asks-again");
+    EXPECT_TRUE(page.isVisible());
+    expectAsksAfterRefusedReturn(guard, "the return tried again failed");
+    EXPECT_TRUE(returnedDocuments(*sim).isEmpty());
+
+    // The platform takes the document now.
+    sim->clearFaults();
+    rig.click(question->retryButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.isVisible(); }, 60000))
+        << lines.filter("SEVERE").join('\n').toStdString();
+    EXPECT_TRUE(SignerBean::instance().session.success)
+        << SignerBean::instance().session.errorCode.toStdString();
+    EXPECT_EQ(sim->requestsTo(kSign), 1);
+    EXPECT_EQ(sim->requestsTo(kOpen), 1);
+    EXPECT_EQ(sim->requestsTo(kCasePut), 1);
+    ASSERT_NO_FATAL_FAILURE(expectReturnedSignedOnce(*sim, rig.outputDir()));
+    // A run that a close waits for offers no folder for its save.
+    EXPECT_EQ(dialogs.calls.size(), 1u);
 }
 
 // The signed document's return went through while its answer was lost, and the program ended before the
